The tests of the collecting wait run on the system's clock, so they cannot say exactly where a time limit falls. They also lack a case where a silent player is ruled out for being idle too long, because that takes over fifteen real seconds. An off-by-one in either limit, or an idle limit that starts again after a board request, could slip through. Please cover the idle limit and the CPU limit at their exact boundaries, including a reply that arrives right at the idle limit and one that arrives just past it. The new cases must not sleep through the limits in real time.

The opening comment says that whatever must happen during a wait comes from a second thread, and that tests of the wait run once for each wait mode. Both modes, `Events` and `Polling`, use the system's clock. That suits tests of how the wait wakes up, but it is a poor base for tests of where a limit lies, because real time never stops at a chosen millisecond.

The spinner test shows the cost. It sets `FTurn` to 50, which allows 3.5 s of CPU, and a real process has to burn that much before the wait can end. Such a process always overshoots by some amount, so the test can show that the limit works but not whether it falls at 3.5 s exactly or slightly after it.

The idle limit is worse off. `IdleLimitMs` gives 15 s plus 50 ms per piece, so one case on the system's clock would take more than fifteen seconds, and twice that over the two modes. That is probably why the outcome `psIdle` has no case beside the exit and the CPU spinner.

The program already has the right opening. `CollectReplies` takes a `TWaitServices`, whose comment says it is injected so that the time limits can be tested on a fake clock. `TReplyFields::CollectReplies` accepts that same base class. I therefore need no change outside the tests, only an implementation of the interface whose time is moved by hand.

I write `TSteppedWaits`. Its `NowMs` returns a plain field, and only `WaitForChange` moves that field. A test fills `Due` with actions keyed by milliseconds after the start. Each sleep jumps to the earliest action if that is no later than the plan's `DeadlineMs`, and otherwise to the deadline itself. The action runs inside the sleep, on the waiting thread, so these cases need no second thread, no join and no pause.

Another way would be to give `TSystemWaits` a hand-moved `TClock`, since its constructor accepts one. However, it still watches real files and processes and would probably sleep in real time, so the clock and the sleeps would disagree. It also reads CPU time from real processes, which cannot be set to an exact value. Replacing the whole service avoids both problems, and the two existing modes keep their own tests.

Two details of the stepped clock guard against misleading results. It starts at 1'000'000 and not at 0, so a wait that measured from the clock's zero would judge a player idle at once and fail. When the deadline is not ahead of the current time, the clock still moves on by one millisecond. A wrong deadline therefore shows up as a failed expectation and not as an endless loop.

The first idle case uses turn 12, where the limit is 15'600 ms. Player 2 is ready from the start and player 1 says nothing. The rule is that a player is idle when more than the limit has passed, so the wait must end at an elapsed 15'601 ms, with player 1 at `psIdle` and player 2 still at `psAlive`. I check that a reason is present but do not pin its wording, because the declarations promise only that one is written with the status.

The second case puts a reply on each side of the boundary. At turn 1 the limit is 15'050 ms. Player 1's move arrives at 15'050 and must count, leaving its status alive. Player 2's move arrives at 15'051. A pass takes the message first and checks the times afterwards, so rotation 3 and column 5 are stored and the file is removed, yet the player ends at `psIdle`. If the comparison included the limit itself, player 1 would be ruled out as well. If it were one millisecond too generous, player 2 would stay alive.

The third case concerns board requests, which the referee answers without ending the wait. A player could stretch its time if an answer reset the start. At turn 3 the limit is 15'150 ms, and the player asks for its own board at 5'000 ms and its opponent's at 10'000 ms. The second action first checks that the answer to the first request is there. The wait must still end at 15'151 ms. With a limit that restarted at the last request it would end around 25'151 ms, and the elapsed time would expose that.

The fourth case covers CPU time. At turn 50 `CpuLimit` is 35'000'000 units of 100 ns. Player 2 has 15'000'000 in the kernel and 20'000'000 in user mode, so neither figure reaches the limit alone, but the sum equals it. Player 1 has one unit less. At 100 ms the action finds player 2 timed out and player 1 untouched, then gives player 1 the missing unit. The wait must end at that same moment, because this limit is reached at its value and not only beyond it.

For that case I can also pin the whole reason. The existing spinner test probably has to allow for a varying last digit, whereas here the usage is exactly 3.50 s. The expected text is "3.50 s of CPU time used, against a limit of 3.50 s, in turn 50". I still have to confirm that this matches the wording the spinner test expects.

The made-up handles need some care. The CPU case sets them to 101 and 102 so that `ProcessTimes` can tell the players apart, and those numbers could belong to real processes on the machine. The stepped service answers only from its own table. It also overrides `ExitStatus`, whose default would ask the system. A handle with no entry counts as a running process that has used no CPU, which is what the idle cases rely on.

The opening comment has to change too, because its statements about the second thread and the two modes stop being true of every test of the wait. I limit both to tests on the system's clock and say how the others work. The stepped cases are plain `TEST_F` tests and run once, since a wait mode means nothing to a service that never really sleeps. I give their fixture a distinctive name, because GoogleTest rejects two different fixture classes that share a suite name in one program.

@@ -3,8 +3,9 @@
  * waiting until both players have moved, reported ready, or been ruled out. A test fills in the
  * match's fields, puts replies in place itself or starts a scripted player process, runs the
  * collecting wait, and then checks statuses, moves, reasons and which files are left. The wait
- * blocks its caller, so whatever must happen during it comes from a second thread, which is joined
- * before its results are read. Tests of the wait run once for each wait mode.
+ * blocks its caller, so on the system's clock whatever must happen during it comes from a second
+ * thread, which is joined before its results are read; those tests run once for each wait mode. Tests
+ * of the exact time limits step a clock by hand and act from within the wait's own sleeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
 #endif
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "exchange/time_limits.h"
+#include "exchange/wait_services.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "reply_fields.h"
@@ -143,6 +148,44 @@
                              return info.param == TWaitMode::Events ? "Events" : "Polling";
                          });
 
+// A clock that only the wait's own sleeps move, and process times that only a test sets, so that a
+// limit of many seconds is reached at once and can be checked to the millisecond.
+class TSteppedWaits final : public TWaitServices {
+public:
+    // Not 0, so that a limit counted from the clock's zero instead of the wait's start would show.
+    static constexpr std::int64_t Start = 1'000'000;
+
+    std::int64_t NowMs() override { return Now; }
+    std::int64_t Elapsed() const { return Now - Start; }
+    // A process without an entry is running and has used no CPU.
+    std::optional<TProcessTimes> ProcessTimes(THandle process) override { return Times[process]; }
+    // Made-up handles must not be looked up among the system's processes.
+    std::optional<TExitStatus> ExitStatus(THandle) override { return std::nullopt; }
+    // Sleeps until the next action is due and runs it, or until the deadline when that comes first.
+    void WaitForChange(const TWaitPlan& plan) override {
+        const auto next = Due.begin();
+        if (next != Due.end() && Start + next->first <= plan.DeadlineMs) {
+            Now = Start + next->first;
+            const std::function<void()> act = next->second;
+            Due.erase(next);
+            act();
+        } else {
+            // Always moves on, so that a wrong deadline fails a check instead of looping forever.
+            Now = plan.DeadlineMs > Now ? plan.DeadlineMs : Now + 1;
+        }
+    }
+
+    std::int64_t Now = Start;
+    std::map<THandle, TProcessTimes> Times;
+    std::map<std::int64_t, std::function<void()>> Due;  // by milliseconds after Start
+};
+
+class CollectRepliesSteppedClock : public TExchangeTest {
+protected:
+    void Collect() { Match.CollectReplies(Waits); }
+    TSteppedWaits Waits;
+};
+
 // Each write must replace the whole file: a shorter or longer text leaves nothing of the one
 // before. A dump is 200 digits with no line ends, so cell 199 is its last character.
 TEST_F(MessageFiles, PieceMessageAndBoardDumpReplaceTheInFile) {
@@ -289,6 +332,34 @@
     EXPECT_FALSE(Exists(Match.OutPath(2)));
 }
 
+TEST_F(CollectRepliesSteppedClock, ASilentPlayerIsIdleOneMillisecondPastItsLimit) {
+    Match.FTurn = 12;  // 15.6 s
+    Post(2, "1\n");
+    Collect();
+    EXPECT_EQ(Match.FStatus[1], psIdle);
+    EXPECT_FALSE(Match.FReasons[1].empty());
+    // Replied at the start: the rest of the wait does not count against it.
+    EXPECT_EQ(Match.FStatus[2], psAlive);
+    EXPECT_EQ(Waits.Elapsed(), 15'601);
+}
+
+TEST_F(CollectRepliesSteppedClock, AReplyAtTheIdleLimitCountsAndOnePastItIsTooLate) {
+    Match.FTurn = 1;  // 15.05 s
+    Match.FStatus = {psNotStarted, psAlive, psAlive};
+    Waits.Due[15'050] = [&] { Post(1, "2\n1\n4\n"); };
+    Waits.Due[15'051] = [&] { Post(2, "2\n3\n5\n"); };
+    Collect();
+    EXPECT_EQ(Match.FStatus[1], psAlive);
+    EXPECT_EQ(Match.FRotations[1], 1);
+    EXPECT_EQ(Match.FColumns[1], 4);
+    // The late move is still taken, then the check after it finds the limit passed.
+    EXPECT_EQ(Match.FStatus[2], psIdle);
+    EXPECT_EQ(Match.FRotations[2], 3);
+    EXPECT_EQ(Match.FColumns[2], 5);
+    EXPECT_FALSE(Exists(Match.OutPath(2)));
+    EXPECT_EQ(Waits.Elapsed(), 15'051);
+}
+
 TEST_P(CollectReplies, AKilledPlayerIsToldByItsSignal) {
     Match.FTurn = 4;
     const THandle killed = StartScripted(1, {"--no-ready"});
@@ -358,6 +429,23 @@
                   "\n"
                   "out 2\\r\\n2\\r\\n3\\r\\n\n");
     EXPECT_EQ(ReadFileText(log2), "out 1\\r\\n\nin 4\\r\\n\nout 2\\r\\n1\\r\\n4\\r\\n\n");
+}
+
+TEST_F(CollectRepliesSteppedClock, BoardRequestsDoNotRestartTheIdleLimit) {
+    Match.FTurn = 3;  // 15.15 s
+    Match.FBoards[2][0] = 1;
+    Post(2, "1\n");
+    Waits.Due[5'000] = [&] { Post(1, "3\n0\n"); };
+    Waits.Due[10'000] = [&] {
+        EXPECT_EQ(ReadFileText(Match.InPath(1)), std::string(200, '0'));
+        Post(1, "3\n1\n");
+    };
+    Collect();
+    EXPECT_EQ(ReadFileText(Match.InPath(1)), "1" + std::string(199, '0'));
+    EXPECT_FALSE(Exists(Match.OutPath(1)));
+    EXPECT_EQ(Match.FStatus[1], psIdle);
+    // Counted from the start of the wait, not from the last answer.
+    EXPECT_EQ(Waits.Elapsed(), 15'151);
 }
 
 TEST_P(CollectReplies, APlayerThatRepliedIsNotPolledAgain) {
@@ -481,6 +569,24 @@
     }
 }
 
+// Kernel and user time count together, and the limit is reached at its very value.
+TEST_F(CollectRepliesSteppedClock, CpuTimeEqualToItsLimitTimesOut) {
+    Match.FTurn = 50;  // 3.5 s of CPU
+    Match.FProcessHandles = {0, 101, 102};
+    Waits.Times[101].UserTime = CpuLimit(50) - 1;
+    Waits.Times[102].KernelTime = 15'000'000;
+    Waits.Times[102].UserTime = 20'000'000;
+    Waits.Due[100] = [&] {
+        EXPECT_EQ(Match.FStatus[1], psNotStarted);
+        EXPECT_EQ(Match.FStatus[2], psTimedOut);
+        Waits.Times[101].UserTime = CpuLimit(50);
+    };
+    Collect();
+    EXPECT_EQ(Match.FStatus[1], psTimedOut);
+    EXPECT_EQ(Match.FReasons[2], "3.50 s of CPU time used, against a limit of 3.50 s, in turn 50");
+    EXPECT_EQ(Waits.Elapsed(), 100);
+}
+
 TEST_P(CollectReplies, AnExitAndACpuSpinnerEndTheWait) {
     Match.FTurn = 50;  // 3.5 s of CPU
     // Taken before either player starts, so the span covers the spinner's whole life. Started
